Building the software keyer is optional, and the command line tests that need it are meant to be skipped when it is missing. Today the skip is recorded, but the test body carries on and tries to start a program with an empty path, so the tests fail instead of being skipped. When the keyer is not built, the keyer tests should be reported as skipped, with the present message, and start nothing. When it is built, they should check what they check now. The keyer tests may appear under a suite name of their own; the trainer's test should still run without the keyer.

The keyer tests open with a call to `requireKeyer()`, which looks at `folder_.keyer()` and uses `GTEST_SKIP()` when that path is empty. `ProgramFolder` documents the empty path as the sign that the keyer was not built, so the condition itself is right. What goes wrong is where the skip happens.

`GTEST_SKIP()` records a skip result and then returns from the function it is written in. Here that function is `requireKeyer()`, not the test body. The helper returns to the test, nothing there asks whether a skip was recorded, and the next statements run as if the keyer were present. GoogleTest also ranks a failure above a skip, so a test that records a skip and then fails an expectation is reported as failed.

Take `theKeyerAnswersVersionAndHelp` with `folder_.keyer()` equal to `""`. Under the present lines the helper records "the software keyer is not built" and returns, and then `run("", {"--version"})` is called. An empty path cannot be executed, so the child probably ends with some non-zero status, and `EXPECT_EQ(version.status, 0)` fails. The expected output starting with `zpt-softkeyer` is missing too. The developer sees a failure about a program that was deliberately left out of the build.

The bad-option test behaves the same way, only louder. Its loop calls `run` for each case with the same empty path, then expects status 2 and an error naming the option. Neither is likely to come from a program that never started, so one missing optional component turns into a pile of misleading messages. The two WAV tests get as far as `ASSERT_EQ(f.status, 0)` and most likely stop there, again as failures.

The smallest remedy would be to follow every `requireKeyer()` with a check of `IsSkipped()` and a return, or to write the `GTEST_SKIP()` condition out in each test. Both work, but both depend on the author of the next keyer test remembering a two-part ritual. The present helper reads as if the call alone were enough, which is how the mistake comes about in the first place. I would rather put the condition where it cannot be half applied.

GoogleTest has a natural place for this: when a skip is recorded in `SetUp()`, the test body is not started. I therefore give the keyer tests their own fixture, `KeyerCommandLine`, derived from `CommandLine`, whose `SetUp()` holds the same condition and the same message. `CommandLine` cannot carry the check itself, because the trainer's test uses that fixture and has to run whether or not the keyer exists. With the derived fixture, the version example above ends in `SetUp()`: the result is a skip with the present message, and `run` is not reached.

The derived fixture also gets a small `runKeyer()` that passes `folder_.keyer()` to `run`. This keeps the keyer's path next to the check that guarantees it is not empty, and a test in the trainer's fixture cannot call it by accident. It takes the arguments by const reference and hands them on, and the braced argument lists in the tests still convert to a vector of strings as they do now. With a built keyer, `runKeyer({"--version"})` is exactly `run(folder_.keyer(), {"--version"})`, so the expected output remains the name, `ZPT_VERSION` and a newline.

`requireKeyer()` then has no purpose and goes away, so that nobody picks up the misleading helper again. I leave a comment on the new fixture saying why the skip belongs in `SetUp()`, since the difference between ending a helper and ending a test is easy to miss when reading. The member `folder_` stays protected in the base class, so the derived fixture can reach it without any change of access.

One visible effect is the suite name. GoogleTest names a suite after its fixture, so the four keyer tests appear as `KeyerCommandLine.…` instead of `CommandLine.…`, while their own names stay the same. A filter such as `CommandLine.*` would select just the trainer's test afterwards. Whether the build or a script selects tests that way still has to be checked; if tests are discovered from the binary, nothing needs adjusting. I accept this because the new name also tells the reader which program a suite is about.

No expectation changes, since the fault lies in whether the bodies start and not in what they check. I do not add a test of the skip itself, because it would have to pretend that the keyer is absent and would mostly exercise GoogleTest. The useful verification is to run the suite twice: without the keyer, where the four keyer tests should be skipped and the trainer's test should still run, and with it, where the existing checks on status, error text, WAV header and event lines should all be evaluated.

@@ -64,13 +64,25 @@
         return names;
     }
 
-    void requireKeyer()
+    ProgramFolder folder_;
+};
+
+// The tests of the software keyer, which is an optional part of the build. The check stands in
+// SetUp because a skip there keeps the test body from starting; GTEST_SKIP in a helper called by
+// the body would end only the helper, and the test would go on with an empty program path.
+class KeyerCommandLine : public CommandLine {
+protected:
+    void SetUp() override
     {
         if (folder_.keyer().empty())
             GTEST_SKIP() << "the software keyer is not built";
     }
 
-    ProgramFolder folder_;
+    // Runs the keyer to its end; SetUp has made sure that there is one.
+    Finished runKeyer(const std::vector<std::string>& arguments)
+    {
+        return run(folder_.keyer(), arguments);
+    }
 };
 
 TEST_F(CommandLine, theTrainerAnswersVersionAndHelpWithoutAWindowOrAFolder)
@@ -93,21 +105,19 @@
     EXPECT_EQ(after, before);
 }
 
-TEST_F(CommandLine, theKeyerAnswersVersionAndHelp)
+TEST_F(KeyerCommandLine, theKeyerAnswersVersionAndHelp)
 {
-    requireKeyer();
-    const Finished version = run(folder_.keyer(), {"--version"});
+    const Finished version = runKeyer({"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, std::string("zpt-softkeyer ") + ZPT_VERSION + "\n");
-    const Finished help = run(folder_.keyer(), {"--help"});
+    const Finished help = runKeyer({"--help"});
     EXPECT_EQ(help.status, 0) << help.err;
     for (const char* option : {"--pty", "--in", "--wav", "--events", "--edge", "--band", "--bandwidth", "--seed"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
-TEST_F(CommandLine, theKeyerNamesABadOptionInOneErrorAndEndsWithStatusTwo)
+TEST_F(KeyerCommandLine, theKeyerNamesABadOptionInOneErrorAndEndsWithStatusTwo)
 {
-    requireKeyer();
     struct Case {
         std::vector<std::string> arguments;
         const char* named;   // what the error message must name
@@ -127,7 +137,7 @@
         {{"--events"}, "--in"},
     };
     for (const Case& c : cases) {
-        const Finished f = run(folder_.keyer(), c.arguments);
+        const Finished f = runKeyer(c.arguments);
         const std::string shown = testing::PrintToString(c.arguments);
         EXPECT_EQ(f.status, 2) << shown;
         // rfind at position 0 checks that the error output starts with the prefix.
@@ -150,12 +160,11 @@
     return v;
 }
 
-TEST_F(CommandLine, theKeyerWritesAWholeWavFileIntoAPipe)
+TEST_F(KeyerCommandLine, theKeyerWritesAWholeWavFileIntoAPipe)
 {
-    requireKeyer();
     folder_.write("commands.txt", keyer::messageCommand("TEST", "600", "40", 200));
     // /dev/stdout sends the WAV file into the run's pipe instead of a file that can be rewound.
-    const Finished f = run(folder_.keyer(), {"--in", folder_.file("commands.txt"), "--wav", "/dev/stdout"});
+    const Finished f = runKeyer({"--in", folder_.file("commands.txt"), "--wav", "/dev/stdout"});
     ASSERT_EQ(f.status, 0) << f.err;
     ASSERT_GT(f.out.size(), 44u);
     EXPECT_EQ(f.out.substr(0, 4), "RIFF");
@@ -170,12 +179,10 @@
     EXPECT_EQ((f.out.size() - 44) % 2, 0u);
 }
 
-TEST_F(CommandLine, theKeyerPutsItsEventLinesBesideAWavStreamNotIntoIt)
+TEST_F(KeyerCommandLine, theKeyerPutsItsEventLinesBesideAWavStreamNotIntoIt)
 {
-    requireKeyer();
     folder_.write("commands.txt", keyer::messageCommand("TEST", "600", "40", 200));
-    const Finished f =
-        run(folder_.keyer(), {"--in", folder_.file("commands.txt"), "--events", "--wav", "/dev/stdout"});
+    const Finished f = runKeyer({"--in", folder_.file("commands.txt"), "--events", "--wav", "/dev/stdout"});
     ASSERT_EQ(f.status, 0) << f.err;
     ASSERT_GT(f.out.size(), 44u);
     EXPECT_EQ(f.out.substr(0, 4), "RIFF");
